When the atoms of a boxed structure have been wrapped one by one, a molecule on a box face arrives in two parts, with its bonds running across the whole box. wrap_molecules takes the mass centre of those scattered atoms and keeps the molecule split, so its bond lengths are wrong by an edge. We want wrap_molecules to make such a molecule whole again along its bonds before centring it, including a molecule without mass, which is otherwise not shifted. Molecules that are already whole, with bonds reaching no further than half an edge along any axis, must end up exactly where they do today.

wrap_molecules computes one mass centre per molecule, finds how many whole edges separate that centre from its image near the origin, and gives the molecule one shift. The comment there says that one shift per molecule keeps its shape. That is right for a whole molecule, but it also preserves a shape that is already broken. If a structure comes in with its atoms wrapped individually, a molecule sitting on a face has some atoms at one side of the box and the rest at the other, and nothing in this function brings them together.

The centre itself is also meaningless in that case. Take an edge of 10 and a molecule of two bonded atoms of equal mass at x = 4.6 and x = -4.0. The real bond component is 1.4, through the face. The present lines get a centre of 0.3, which wrap_into leaves alone, so n is 0 and both atoms stay. Their separation remains 8.6, and any bonded term that takes plain coordinate differences will probably see a hugely stretched bond.

What is missing is a step before the mass sums that puts bonded atoms next to each other. The neighbour slots iat in each atom record give the connectivity, so I can start from the lowest-numbered unplaced atom of a molecule, visit its neighbours, and move each neighbour by whole edges to the image nearest the atom it was reached from. Each atom is placed once, so rings end the walk naturally and the cost grows linearly with the number of atoms. That matters because dynamics calls this function as well as the set-up and file code.

I considered taking the nearest image of every atom relative to the first atom of its molecule, which needs no bonds. It fails for a molecule longer than half an edge: a correct far end would be folded back. A bond is short compared with a normal box, so going bond by bond has no such limit on the size of the molecule. I also prefer the neighbour slots to the separate bond list, because that list is derived from the slots and would add a dependency on its having been rebuilt.

min_image is not the right tool here either. It wraps over the lattice extent, which can be several edges, whereas a split molecule is off by single edges. wrap_into with one edge and half of it is what the centre calculation already uses. The expression that turns its result into a whole number of edges is then needed in both places, so I move it into a small helper, whole_edges, and let the shift use it too. The arithmetic for the centre stays the same.

With the new step, the example goes like this. The atom at 4.6 stays, and the difference to its neighbour is -8.6, which wraps to 1.4. That is -1 edge, so the neighbour moves from -4.0 to 6.0. The centre is now 5.3, which wraps to -4.7, so the shift is one edge and the atoms end at -5.4 and -4.0. The separation is 1.4 and the centre lies within half an edge of the origin.

A whole molecule must not change, not even by rounding. For bonded atoms at 11 and 13 with edge 10 the difference is 2, and wrap_into returns values inside the half edge exactly as they are, so whole_edges gives 0 and the subtraction leaves the coordinate untouched. The centre of 12 then gives a shift of 10 and the atoms land at 1 and 3, as they do now. A difference of exactly half an edge also stays.

The walk has to respect the molecule numbering. Atoms whose molnum is outside 0 to nm - 1 are not part of any molecule here, so they are neither starting points nor moved, and a bond into a different molnum is not followed. Parts of one molecule without a bond between them are each made whole, but their relative position stays as given, since no bond says which image is meant. A molecule without mass still gets no shift, but its atoms are rejoined, because joining needs only bonds.

One assumption deserves stating: a bond component must not exceed half an edge, otherwise the nearest image is the wrong one. That would take a box only a couple of bond lengths wide, which is not a sensible molecular box. I also assume the callers have filled the neighbour slots before they wrap. That still has to be checked for the file-reading path; with empty slots the function simply behaves as it does today.

Tests should pin the split pair above, with both final coordinates, and a chain longer than half an edge that crosses a face, which shows that the walk goes from neighbour to neighbour. They should also cover a massless split molecule, a bond between two molnum values that is not followed, and a whole molecule that keeps its present result. The comment at the top of the file also needs to mention the bonds, since the function now depends on them.

@@ -10,8 +10,8 @@
 // Sizes an image lattice from the box edges and the van der Waals cut-off, then wraps difference
 // vectors and molecules with it. The edges in the shared record pbcbox must be set before
 // setup_lattice, which fills the extents and the image table that min_image reads. wrap_molecules
-// needs only the edges, the molecule count and the atoms, and it wraps over one edge, not over the
-// lattice extent.
+// needs only the edges, the molecule count and the atoms with their neighbour slots. It first
+// rejoins molecules split over a box face, and it wraps over one edge, not over the lattice extent.
 PBCBox pbcbox{};
 
 namespace {
@@ -27,6 +27,44 @@
         pbcbox.halfext[k] = 0.5 * edge[k];
     }
     pbcbox.ncell = 1;
+}
+
+// The whole number of edges between v and its image within half an edge of 0. nearbyint clears the
+// rounding of the quotient; a v already inside gives exactly 0.
+double whole_edges(double v, double edge)
+{
+    return std::nearbyint((v - wrap_into(v, edge, 0.5 * edge)) / edge);
+}
+
+// Makes molecules 0 .. nm-1 whole: walks the bonds from the lowest atom of each bonded piece and
+// moves every atom by whole edges to the image nearest the atom it is reached from. With edge 10,
+// bonded atoms at 4.6 and -4.0 become 4.6 and 6.0. Going bond by bond also serves molecules longer
+// than half an edge. Bonds into another molecule are not followed.
+void rejoin_molecules(int nm, const double edge[3])
+{
+    std::vector<char> placed(static_cast<std::size_t>(natom) + 1, 0);
+    std::vector<int> todo;   // placed atoms whose neighbours are still to be visited
+    for (int first = 1; first <= natom; ++first) {
+        const int m = atoms[first].molnum;
+        if (placed[first] || m < 0 || m >= nm)
+            continue;
+        placed[first] = 1;
+        todo.push_back(first);
+        while (!todo.empty()) {
+            const Atom& from = atoms[todo.back()];
+            todo.pop_back();
+            for (const int j : from.iat) {
+                if (j < 1 || j > natom || placed[j] || atoms[j].molnum != m)
+                    continue;
+                Atom& to = atoms[j];
+                to.x -= whole_edges(to.x - from.x, edge[0]) * edge[0];
+                to.y -= whole_edges(to.y - from.y, edge[1]) * edge[1];
+                to.z -= whole_edges(to.z - from.z, edge[2]) * edge[2];
+                placed[j] = 1;
+                todo.push_back(j);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -143,6 +181,8 @@
     if (pbcbox.nmol <= 0 || !(edge[0] > 0.0) || !(edge[1] > 0.0) || !(edge[2] > 0.0))
         return;
     const int nm = pbcbox.nmol;
+    // The mass centre of a split molecule means nothing, so the atoms are joined before the sums.
+    rejoin_molecules(nm, edge);
     std::vector<double> sum(4 * static_cast<std::size_t>(nm), 0.0);
     for (int i = 1; i <= natom; ++i) {
         const int m = atoms[i].molnum;
@@ -162,10 +202,9 @@
             continue;
         for (int k = 0; k < 3; ++k) {
             const double c = s[k + 1] / s[0];
-            // nearbyint clears rounding so that the shift is a whole number of edges: a centre at
-            // 12 with edge 10 wraps to 2, giving n = 1. One shift per molecule keeps its shape.
-            const double n = std::nearbyint((c - wrap_into(c, edge[k], 0.5 * edge[k])) / edge[k]);
-            shift[3 * static_cast<std::size_t>(m) + k] = n * edge[k];
+            // The shift is a whole number of edges: a centre at 12 with edge 10 wraps to 2, so the
+            // shift is one edge. One shift per molecule keeps the shape it has once rejoined.
+            shift[3 * static_cast<std::size_t>(m) + k] = whole_edges(c, edge[k]) * edge[k];
         }
     }
     for (int i = 1; i <= natom; ++i) {
